The traffic tests judge lane keeping, gaps and road joins only by driving one car for several seconds and looking at where it ends up. A wrong lane side on a loop, a reversed direction at a road joined end to end, or a gap that counts oncoming cars could slip through. Please check the lane points, the gap ahead and the choice of the next road directly. Also cover a car queuing behind a slow car, passing an oncoming one, and driving on past the point where a loop closes. The existing checks must stay.

The cars steer by three public queries of `TrafficSystem`: `LanePoint` gives the middle of the lane and the travel direction, `GapAhead` gives the distance to whatever is in front, and `Continue` picks the road after an end. The tests here reach these queries only indirectly. They place one car, run the clock for some seconds and look at the pose, the speed or the road index. That is useful as an overall check, but it pins very little of what each query promises.

The joined-roads case shows the limit. Its car starts at distance 80 on road 0, drives onto road 1 and later turns round at the dead end of road 1. The two roads meet end to start, so the car enters the next road in direction +1. Entering a road at its far end, which must give direction -1, is not exercised at all by that layout, and neither is leaving a road at its start.

The lane test has a similar gap. It uses a straight road along X, where +1 puts the car near z = -1.8 and -1 puts it near z = 1.8. A sign or axis mistake that only shows on a road along Z would pass. The lane offset there is also always the default, so a hard-coded 1.8 would pass as well.

For the gap, the existing case has a car stop behind the player and drive on when the player leaves. There is only one car, so nothing says that a car queues behind another car, that an oncoming car is ignored, or that a car behind is not counted. The header of `TrafficSystem` promises the nearest car or player ahead in the lane, so those are the cases to pin down.

I prefer to call the queries directly instead of adding more long drives. A direct call names the wrong value at once, while a drive mixes the query with acceleration, braking and the physics step. `LanePoint` and `Continue` need no cars and no frames, only roads. For `GapAhead` I need placed cars, but I can ask right after `Place`, because `Place` is documented to snap the pose at once.

For the lanes I use three roads: the usual straight one, a copy with `laneOffset` set to 3, and the square loop. On the straight road at distance 500, direction +1 must give (500, -1.8) in x and z, and the wide copy must give (500, -3). On the loop, distance 600 is the middle of the side that runs along +Z at x = 200. There +1 must give x = 201.8 and -1 must give x = 198.2, since the right-hand side of +Z is +X. I leave the height out, because the point here is the side of the road.

The travel direction is documented as smoothed over a few metres so that corners turn the car gradually. I do not want to fix the exact smoothing in a test. Instead I walk the loop from 380 to 420 in half-metre steps across the corner at 400. The direction must start along +X, end along +Z and never turn by 60 degrees or more in one step. An unsmoothed centre line would jump by 90 degrees at the corner and fail.

For the joins I lay out three roads so that both kinds of meeting occur. Road 0 ends 2 m from the start of road 1, and road 1 ends 2 m from the end of road 2, which is 98 m long. Leaving road 1 at its end must therefore give road 2, direction -1, at a distance near 98. Leaving road 1 at its start must give road 0, direction -1, near 100. The free ends of roads 0 and 2 must turn the car round on the same road with direction +1 near 0. That makes six exits, each with exactly one right answer, so any random choice between several joined roads does not matter.

The distance after a join deserves some slack. With an overflow of 1 m I expect a value close to the end that was entered, but the header does not say whether the small space between two road ends is counted. A tolerance of 3 m still separates the near end from the far end of a road of about 100 m, and it does not invent a rule the code never states.

The gap values need the same care, because the header does not say whether the distance is measured between centres or between bumpers. With a second car 15 m ahead I accept anything above 5 and up to about 15. When the lane is free the function returns a large value, so I only ask for more than 50. For the player I compare: standing 8 m ahead, nearer than the other car, the player must give a smaller gap than that car gave. The player is created before the first frames, because the system finds the focus by its tag.

The queue is worth one real drive, since it shows that the gap actually slows the car. A car placed at 300 with a cruise of 0.01 and no speed stands for the slow one, and a second car starts at 200 in the same lane. After 20 seconds the follower must be nearly still, between 4 and 15 m behind, and neither car may count as crashed. Turning the slow car into the other direction must then let the follower drive past 320, as it does when the player steps out of the lane.

The loop also needs a short drive over its closing point. A car placed at 1580 on the 1600 m loop has 20 m left on the last side. Ten seconds at a cruise of 10 take it well past the first corner, so it must be on the first side, with z near -201.8 and facing +X, still on road 0 in direction +1. If the end of a loop were treated as a dead end, the direction would be wrong.

The new cases repeat the same opening as the old ones: a 1000 m straight road, a car count, a couple of frames and a read of the first active car. I put that into two fixture helpers, one for the road and one that spawns a given number of cars. The spawning helper runs two frames per car, so the one-car tests still run exactly two frames before they place their car. It also checks the number of active cars, which most of these openings skip today, and taking the car with `at(0)` makes an empty result a clean failure instead of an invalid read.

Setting the car count a few lines later in those tests changes nothing, because no frame runs between the old position and the new one. All their expectations stay as they are. The main thing still to confirm is that the limits I chose for the undocumented details, such as how the gap is measured, are wide enough. I derive them from the header and from the distances the existing player test already accepts.

@@ -1,6 +1,7 @@
 // The road traffic stand-in: how many cars it keeps for a density and a car count, where
 // they appear around the player, how they follow their lane, slow down, change roads at
 // joined ends and turn at dead ends, and how a car knocked loose is reported and recycled.
+// The lane points, gaps and joins the cars steer by are also asked for directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,26 @@
     // A square loop of 400 m sides around the origin.
     static TrafficRoad loop() {
         return TrafficRoad({{-200, 0, -200}, {200, 0, -200}, {200, 0, 200}, {-200, 0, 200}}, true);
+    }
+    // A straight road of 1000 m along +X.
+    static TrafficRoad straight() { return TrafficRoad({{0, 0, 0}, {1000, 0, 0}}); }
+    // Sets the car count to n and runs until the cars are there (one is added per frame).
+    std::vector<TrafficCar*> spawn(int n) {
+        sys->SetCarCount(n);
+        frames(2 * n);
+        EXPECT_EQ(sys->activeCarCount(), n);
+        return sys->activeCars();
+    }
+    // Where a car goes on that leaves `road` by 1 m at its end or its start.
+    struct Hop {
+        int road;
+        float s;
+        int dir;
+    };
+    Hop leave(int road, bool atEnd) const {
+        Hop h{-1, -1, 0};
+        sys->Continue(road, atEnd, 1, h.road, h.s, h.dir);
+        return h;
     }
     GameObject* player(const Vector3& at) {
         GameObject* p = GameObject::Create("Player");
@@ -140,13 +161,49 @@
     }
 }
 
+TEST_F(TrafficTest, LanesLieOnTheRightOfTheTravelDirection) {
+    TrafficRoad wide = straight();
+    wide.laneOffset = 3;
+    sys->SetRoads({straight(), wide, loop()});
+    struct Case {
+        int road;
+        float s;
+        int dir;
+        Vector3 lane;
+        Vector3 travel;
+    };
+    // 600 m along the loop is the middle of its second side, which runs along +Z.
+    for (const Case& c : {Case{0, 500, 1, {500, 0, -1.8f}, {1, 0, 0}}, Case{0, 500, -1, {500, 0, 1.8f}, {-1, 0, 0}},
+                          Case{1, 500, 1, {500, 0, -3}, {1, 0, 0}}, Case{2, 600, 1, {201.8f, 0, 0}, {0, 0, 1}},
+                          Case{2, 600, -1, {198.2f, 0, 0}, {0, 0, -1}}}) {
+        SCOPED_TRACE(testing::Message() << "road " << c.road << " s " << c.s << " dir " << c.dir);
+        Vector3 tangent;
+        Vector3 p = sys->LanePoint(c.road, c.s, c.dir, &tangent);
+        EXPECT_NEAR(p.x, c.lane.x, 0.01f);
+        EXPECT_NEAR(p.z, c.lane.z, 0.01f);
+        EXPECT_GT(Vector3::Dot(tangent.normalized(), c.travel), 0.999f);
+    }
+}
+
+TEST_F(TrafficTest, TheTravelDirectionTurnsGraduallyAtACorner) {
+    sys->SetRoads({loop()});
+    // The first side runs along +X, the second, from 400 m on, along +Z.
+    Vector3 last;
+    sys->LanePoint(0, 380, 1, &last);
+    EXPECT_GT(last.normalized().x, 0.999f);
+    for (float s = 380.5f; s <= 420; s += 0.5f) {
+        Vector3 t;
+        sys->LanePoint(0, s, 1, &t);
+        EXPECT_LT(Vector3::Angle(last, t), 60) << "at " << s;
+        last = t;
+    }
+    EXPECT_GT(last.normalized().z, 0.999f);
+}
+
 TEST_F(TrafficTest, CarsKeepToTheRightOfTheirLaneAndCruise) {
-    sys->SetRoads({TrafficRoad({{0, 0, 0}, {1000, 0, 0}})});
-    sys->SetCarCount(1);
+    sys->SetRoads({straight()});
     sys->minCruise = sys->maxCruise = 12;
-    frames(2);
-    ASSERT_EQ(sys->activeCarCount(), 1);
-    TrafficCar* car = sys->activeCars()[0];
+    TrafficCar* car = spawn(1).at(0);
     car->Place(0, 100, 1);
     seconds(4);
     Vector3 p = car->transform()->position();
@@ -162,12 +219,31 @@
     EXPECT_LT(car->transform()->forward().x, -0.99f);
 }
 
+TEST_F(TrafficTest, TheGapAheadCountsOnlyWhatIsAheadInTheLane) {
+    sys->SetRoads({straight()});
+    sys->SetNearRange(0);
+    GameObject* p = player(Vector3(510, 0, 40));  // well off the road
+    std::vector<TrafficCar*> cars = spawn(2);
+    ASSERT_EQ(cars.size(), 2u);
+    cars[0]->Place(0, 500, 1);
+    cars[1]->Place(0, 515, 1);
+    float toCar = sys->GapAhead(cars[0]);
+    EXPECT_GT(toCar, 5);
+    EXPECT_LT(toCar, 15.1f);
+    EXPECT_GT(sys->GapAhead(cars[1]), 50);  // the car behind does not count
+    // The player steps in between the two.
+    p->transform()->SetPosition(Vector3(508, 0, -1.8f));
+    EXPECT_LT(sys->GapAhead(cars[0]), toCar);
+    // Player off the road again, the other car oncoming: the lane is free.
+    p->transform()->SetPosition(Vector3(510, 0, 40));
+    cars[1]->Place(0, 515, -1);
+    EXPECT_GT(sys->GapAhead(cars[0]), 50);
+}
+
 TEST_F(TrafficTest, CarsStopBehindThePlayerInTheirLane) {
-    sys->SetRoads({TrafficRoad({{0, 0, 0}, {1000, 0, 0}})});
-    sys->SetCarCount(1);
+    sys->SetRoads({straight()});
     sys->SetNearRange(0);
-    frames(2);
-    TrafficCar* car = sys->activeCars()[0];
+    TrafficCar* car = spawn(1).at(0);
     GameObject* p = player(Vector3(300, 0, -1.8f));
     car->Place(0, 200, 1);
     seconds(20);
@@ -181,14 +257,37 @@
     EXPECT_GT(car->transform()->position().x, 320);
 }
 
+TEST_F(TrafficTest, CarsQueueBehindASlowCarButPassAnOncomingOne) {
+    sys->SetRoads({straight()});
+    std::vector<TrafficCar*> cars = spawn(2);
+    ASSERT_EQ(cars.size(), 2u);
+    TrafficCar* car = cars[0];
+    TrafficCar* slow = cars[1];
+    slow->Place(0, 300, 1);
+    slow->cruise = 0.01f;
+    slow->speed = 0;
+    car->Place(0, 200, 1);
+    seconds(20);
+    float gap = slow->transform()->position().x - car->transform()->position().x;
+    EXPECT_GT(gap, 4.0f);
+    EXPECT_LT(gap, 15.0f);
+    EXPECT_NEAR(car->speed, 0, 0.1f);
+    EXPECT_FALSE(car->crashed);
+    EXPECT_FALSE(slow->crashed);
+    // The slow car now stands in the other lane: the way is free.
+    slow->Place(0, 300, -1);
+    slow->cruise = 0.01f;
+    slow->speed = 0;
+    seconds(10);
+    EXPECT_GT(car->transform()->position().x, 320);
+}
+
 TEST_F(TrafficTest, JoinedRoadsCarryCarsOnAndDeadEndsTurnThemRound) {
     // Road 0 ends where road 1 starts; road 1's far end is a dead end.
     sys->SetRoads({TrafficRoad({{0, 0, 0}, {100, 0, 0}}), TrafficRoad({{102, 0, 0}, {102, 0, 100}})});
-    sys->SetCarCount(1);
     sys->SetNearRange(0);
     sys->minCruise = sys->maxCruise = 10;
-    frames(2);
-    TrafficCar* car = sys->activeCars()[0];
+    TrafficCar* car = spawn(1).at(0);
     car->Place(0, 80, 1);
     seconds(5);
     EXPECT_EQ(car->road, 1);
@@ -199,9 +298,41 @@
     EXPECT_GT(car->transform()->position().z, 40);
 }
 
+TEST_F(TrafficTest, EachRoadEndLeadsOntoTheEndItTouches) {
+    // Road 0 ends at road 1's start; roads 1 and 2 meet with their ends.
+    sys->SetRoads({TrafficRoad({{0, 0, 0}, {100, 0, 0}}), TrafficRoad({{102, 0, 0}, {102, 0, 100}}),
+                   TrafficRoad({{202, 0, 100}, {104, 0, 100}})});
+    struct Case {
+        int road;
+        bool atEnd;
+        Hop expected;
+    };
+    // The last two are dead ends, where the car turns round.
+    for (const Case& c : {Case{0, true, {1, 0, 1}}, Case{1, false, {0, 100, -1}}, Case{1, true, {2, 98, -1}},
+                          Case{2, true, {1, 100, -1}}, Case{0, false, {0, 0, 1}}, Case{2, false, {2, 0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "road " << c.road << (c.atEnd ? " end" : " start"));
+        Hop h = leave(c.road, c.atEnd);
+        EXPECT_EQ(h.road, c.expected.road);
+        EXPECT_EQ(h.dir, c.expected.dir);
+        EXPECT_NEAR(h.s, c.expected.s, 3.0f);
+    }
+}
+
+TEST_F(TrafficTest, CarsDriveOnWhereALoopCloses) {
+    sys->SetRoads({loop()});
+    sys->minCruise = sys->maxCruise = 10;
+    TrafficCar* car = spawn(1).at(0);
+    car->Place(0, 1580, 1);  // 20 m before the first point comes round again
+    seconds(10);
+    EXPECT_EQ(car->road, 0);
+    EXPECT_EQ(car->dir, 1);
+    EXPECT_NEAR(car->transform()->position().z, -201.8f, 0.1f);
+    EXPECT_GT(car->transform()->position().x, -190);
+    EXPECT_GT(car->transform()->forward().x, 0.99f);
+}
+
 TEST_F(TrafficTest, AKnockedLooseCarIsReportedOnceAndRecycledOutOfSight) {
-    sys->SetRoads({TrafficRoad({{0, 0, 0}, {1000, 0, 0}})});
-    sys->SetCarCount(1);
+    sys->SetRoads({straight()});
     sys->SetNearRange(20);
     sys->crashRecoverTime = 2;
     int reports = 0;
@@ -211,8 +342,7 @@
         reported = c;
     };
     GameObject* p = player(Vector3(480, 0, 12));  // beside the car, within the near range
-    frames(2);
-    TrafficCar* car = sys->activeCars()[0];
+    TrafficCar* car = spawn(1).at(0);
     car->Place(0, 480, 1);
     car->cruise = 0.01f;
     frames(2);
@@ -238,13 +368,11 @@
 }
 
 TEST_F(TrafficTest, APlayerHitKnocksTheCarLoose) {
-    sys->SetRoads({TrafficRoad({{0, 0, 0}, {1000, 0, 0}})});
-    sys->SetCarCount(1);
+    sys->SetRoads({straight()});
     sys->SetNearRange(0);
     int reports = 0;
     sys->onCarCrashed = [&](GameObject*) { ++reports; };
-    frames(2);
-    TrafficCar* car = sys->activeCars()[0];
+    TrafficCar* car = spawn(1).at(0);
     car->Place(0, 500, 1);
     car->cruise = 0.01f;
     car->speed = 0;
